The tests for person initials and handles compare only the written forms, apart from one count of places for one handle. They never check which person a form is attributed to. They also never check that the reported places spell the form, and they leave marker definitions unused by always passing a null marker lookup. A wrong owner or a shifted span would give someone the wrong surrogate or damage the text without these tests noticing. Please cover the owner of a form, its places and their order, and initials shared by two people but settled by a marker beside them.

The helper `found` calls `initials::find_person_initials` with `nullptr` as its third argument and keeps only `f.written` from each result. A `PersonForm` also carries `person`, the index into the persons list or -1, and `places`, the half-open ranges where the form stands. Any test that goes through `found` therefore discards both fields. The caller that replaces the text needs exactly those two to choose a surrogate and to know where to put it.

The handle test has a smaller version of the same gap. It compares the written forms and checks that the first one has a single place, but it never asks where that place lies or whose handle it is. The two persons in that test have different surrogates, so a swapped index would matter in real use. The hyphenated handle further down is checked only for its spelling.

Take the action item that starts with "AP: TK bis 14.3. klären." and continues on a second line with "Nach Rücksprache mit TK wird verschoben.". Under the present helper the result is just the string TK. That answer would be the same if the second occurrence were missed, or if the range covered the blank before the letters. With the new checks the form must have two places, and they should be [4, 6) and [46, 48), because each range has to read TK when it is cut out of the text. The persons list has the matching name in second position, so `person` must be 1.

For the span checks I want one helper, `expect_places_spell_forms`, that takes the text and the returned forms. It requires at least one place per form, bounds that lie inside the text, and a substring equal to `written`. It also checks what the header promises about the list: each form appears once, and the forms are ordered by their first place. I compare first places strictly, since two different forms should not begin at the same offset.

I call that helper from `found` itself instead of adding a column of offsets to the evidence rows. Hand-counted offsets in every row would be tedious to maintain and easy to get wrong around umlauts and line breaks. Cutting the range out of the text gives nearly the same assurance with no extra data. Each evidence row that yields a form then gains the span checks, and the signature of `found` stays as it is, so its expectations are untouched.

Ownership needs a table of its own, because one evidence row can expect several forms while an owner belongs to a single one. The new rows each expect exactly one form and state its `person` and its number of places. "[Kommentar KL: Die Frist ist zu kurz.]" with no persons must give -1, since only the position vouches for the letters. A second KL row repeats the letters in an ordinary sentence and expects two places, still with -1. This pins the rule that a form, once accepted, counts wherever those letters are written.

The marker lookup matters most when letters alone cannot decide. I use two persons whose names both give TK and a text holding `__KQ_P_2__ (TK)`. The contract says that a form in brackets right after a marker belongs to that marker's person, so the result must be index 1. If the definition were ignored and the first matching name taken, the result would be 0 and the row would fail. The same persons appear with "TK = __KQ_P_2__", which covers the other documented way of defining a form.

The lookup for these rows is a small function that maps `__KQ_P_1__` to 0, `__KQ_P_2__` to 1 and anything else to -1. It compares whole markers, which fits the parameter's name and type in the header. I keep lowercase words on the lines with definitions, because the finder probably treats a line written all in capitals as a heading and would then reject the letters for an unrelated reason. I also avoid expecting an owner for shared letters without a definition, since the contract does not say who wins there.

In the handle test I keep the input in a named `text`, so that the same span helper can run over it. The first handle follows an "@" at offset 0, so its range has to begin at 1, and a range that swallowed the "@" would no longer equal `written`. I raise the guard from "not empty" to exactly two forms, because I index the second one to check that its `person` is 1. The hyphenated handle gets an owner of 0 and a single place.

All of this touches only tests, so nothing changes for callers. The expectations rest on the documented meaning of `person`, `places` and the marker lookup, together with letters the evidence rows already accept. The one thing to confirm when building is that the finder hands the complete marker text to the lookup, because the two definition rows depend on it. The new standard headers are `<cstddef>` for `std::size_t` and `<string_view>`, which the helpers name directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestravane/core/utf.h"
@@ -17,10 +19,40 @@
 namespace person_initials_tests {
 
 using initials::NamedPerson;
+using initials::PersonForm;
+
+// Each form comes once, in the order of its first place, and every place
+// spells the form as written.
+void expect_places_spell_forms(std::u32string_view text, const std::vector<PersonForm>& forms) {
+  std::vector<std::u32string> seen;
+  std::size_t previous = 0;
+  for (const auto& f : forms) {
+    SCOPED_TRACE(core::to_utf8(f.written));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), f.written), 0);
+    ASSERT_FALSE(f.places.empty());
+    if (!seen.empty()) EXPECT_LT(previous, f.places.front().first);
+    for (const auto& place : f.places) {
+      ASSERT_LT(place.first, place.second);
+      ASSERT_LE(place.second, text.size());
+      EXPECT_EQ(std::u32string(text.substr(place.first, place.second - place.first)), f.written);
+    }
+    seen.push_back(f.written);
+    previous = f.places.front().first;
+  }
+}
+
+// The markers of the test texts: number n stands for the n-th person.
+int person_of_test_marker(std::u32string_view marker) {
+  if (marker == U"__KQ_P_1__") return 0;
+  if (marker == U"__KQ_P_2__") return 1;
+  return -1;
+}
 
 std::vector<std::u32string> found(std::u32string_view text, const std::vector<NamedPerson>& persons) {
   std::vector<std::u32string> out;
-  for (const auto& f : initials::find_person_initials(text, persons, nullptr)) out.push_back(f.written);
+  const auto forms = initials::find_person_initials(text, persons, nullptr);
+  expect_places_spell_forms(text, forms);
+  for (const auto& f : forms) out.push_back(f.written);
   return out;
 }
 
@@ -119,6 +151,35 @@
   }
 }
 
+// A form names the person whose letters it has, or none where only its
+// place vouches for it; where two persons share the letters, the marker
+// beside them decides.
+TEST(PersonInitials, FormNamesItsPersonAndPlaces) {
+  struct OwnerCase {
+    const char32_t* text;
+    std::vector<NamedPerson> persons;
+    int person;
+    std::size_t places;
+  };
+  const std::vector<NamedPerson> distinct{{U"Sabine Oehler", U""}, {U"Thomas Krämer", U""}};
+  const std::vector<NamedPerson> shared{{U"Thomas Krämer", U""}, {U"Tonio Kröger", U""}};
+  const OwnerCase rows[] = {
+      {U"AP: TK bis 14.3. klären.\nNach Rücksprache mit TK wird verschoben.", distinct, 1, 2},
+      {U"[Kommentar KL: Die Frist ist zu kurz.]", {}, -1, 1},
+      {U"[Kommentar KL: Frist?]\nNach Rücksprache mit KL wird verschoben.", {}, -1, 2},
+      {U"Teilnehmer: __KQ_P_2__ (TK)\nAP: TK bis 14.3. klären.", shared, 1, 2},
+      {U"Kürzel: TK = __KQ_P_2__ laut Protokoll.\nAP: TK bis 14.3. klären.", shared, 1, 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(core::to_utf8(r.text));
+    const auto forms = initials::find_person_initials(r.text, r.persons, person_of_test_marker);
+    expect_places_spell_forms(r.text, forms);
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].person, r.person);
+    EXPECT_EQ(forms[0].places.size(), r.places);
+  }
+}
+
 TEST(PersonInitials, SurrogateInitialsFollowTheWrittenShape) {
   struct ShapeCase {
     const char32_t* written;
@@ -137,13 +198,15 @@
 
 TEST(PersonInitials, HandlesOfAPersonOfTheText) {
   const std::vector<NamedPerson> persons{{U"Jens Kowalczyk", U"Petra Lang"}, {U"Marie Lefèbvre", U"Anna Roth"}};
-  const auto forms =
-      initials::find_person_handles(U"@jens.kowalczyk kannst du prüfen? Login: mlefebvre, Mail jens.kowalczyk@firma.de",
-                                    persons);
+  const std::u32string text = U"@jens.kowalczyk kannst du prüfen? Login: mlefebvre, Mail jens.kowalczyk@firma.de";
+  const auto forms = initials::find_person_handles(text, persons);
+  expect_places_spell_forms(text, forms);
   std::vector<std::u32string> written;
   for (const auto& f : forms) written.push_back(f.written);
   EXPECT_EQ(written, (std::vector<std::u32string>{U"jens.kowalczyk", U"mlefebvre"}));
-  ASSERT_FALSE(forms.empty());
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0].person, 0);
+  EXPECT_EQ(forms[1].person, 1);
   EXPECT_EQ(forms[0].places.size(), 1u);  // the mail address is no handle
   EXPECT_EQ(initials::handle_like(U"jens.kowalczyk", U"Jens Kowalczyk", U"Petra Lang"), U"petra.lang");
   EXPECT_EQ(initials::handle_like(U"mlefebvre", U"Marie Lefèbvre", U"Anna Roth"), U"aroth");
@@ -153,6 +216,8 @@
   const auto hyphen = initials::find_person_handles(U"(mein Profil: @jonas-ribbeck)", {{U"Jonas Ribbeck", U"Petra Lang"}});
   ASSERT_EQ(hyphen.size(), 1u);
   EXPECT_EQ(hyphen[0].written, U"jonas-ribbeck");
+  EXPECT_EQ(hyphen[0].person, 0);
+  EXPECT_EQ(hyphen[0].places.size(), 1u);
   EXPECT_EQ(initials::handle_like(U"jonas-ribbeck", U"Jonas Ribbeck", U"Petra Lang"), U"petra-lang");
 }
 
